The latency gauge shows where the needle stands but not what the arc measures. Full scale is part of each reading and can differ between readings, so the same needle position can mean different latencies. Show the scale at the two ends of the arc: zero at the start and the full-scale value, in whole milliseconds, at the end. Show no scale before the gauge has been given a reading.

The gauge paints the latency at its centre and the unit below it, and nothing on the dial says what the ends of the arc stand for. Full scale comes with the reading as `gaugeMax`, and it is probably derived from the thresholds and the 95th percentile, so it moves with the user's settings and the recent samples. The needle's angle depends on the latency relative to that maximum. With a `gaugeMax` of 200 a latency of 100 ms puts the needle straight up, and with a `gaugeMax` of 400 a latency of 200 ms does the same. The centre figure tells these two apart, but nothing tells the user how much room is left on the arc.

Two small figures below the ends of the arc solve this. I also considered printing the thresholds where the bands meet, but those points lie on the part of the arc that the needle sweeps, and two thresholds close together would put their labels on top of each other. The ends of the arc are fixed, and the area below them is outside the needle's sweep. The new `drawScaleEnds` takes each end from `gauge::angleForFraction`, at fractions 0 and 1, so the labels follow the same geometry as the bands. `QPainterPath::arcMoveTo` turns an angle into a point without any trigonometry here. It counts counter-clockwise from three o'clock in whole degrees, hence the `90.0 -` without the factor of 16 that `drawArc` needs.

The labels hang from the outer edge of the arc, which is `arcBox` grown by half of `lineWidth`, because the outer corner is the lowest point of a band's flat end. On a gauge 400 pixels across, the line is 30 pixels wide and the outer radius is 199, so each end lies about 141 pixels below the centre and as far to its side. The text there is 18 pixels high, smaller than the 22-pixel unit, and it fits in the remaining space below. Centring each figure on the outer corner also keeps it away from the centre figure.

Full scale need not be a whole number. It is formatted with no decimals, like the latency itself, so 183.7 reads "184". A target that is down, or one without a value, still has a scale, and its labels stay. The one exception is a default `gauge::Reading`, whose `gaugeMax` of 1 is only a placeholder. Printing "1" there would claim a scale that nobody chose, so the labels are skipped until a real reading arrives.

The labels are only painted, so the accessible name and the needle's angle are not involved. A test can render the widget and look at the area just below the right end of the arc. That area should be empty for a fresh gauge, and it should differ between two readings whose `gaugeMax` is 200 and 400. The comparison should leave out the bands, because their boundaries probably move with full scale as well.

@@ -35,6 +35,28 @@
     gauge::Zone zone = gauge::Zone::none;
     LatencyColour colour = LatencyColour::green;
 };
+
+// The ends of the scale, 0 and `fullScale` in whole ms, each written just below its end of the
+// arc. `outerBox` bounds the outer edge of the arc, where its flat ends reach lowest.
+void drawScaleEnds(QPainter& p, const QRectF& outerBox, double pixels, double fullScale) {
+    QFont font = theme::font(theme::TextStyle::caption);
+    font.setPixelSize(std::max(1, int(std::lround(pixels))));
+    const QFontMetricsF metrics(font);
+    p.setFont(font);
+    p.setPen(theme::secondaryText());
+    const auto drawAt = [&](double fraction, double milliseconds) {
+        // Like drawArc, a path counts counter-clockwise from three o'clock, but in whole degrees.
+        QPainterPath arc;
+        arc.arcMoveTo(outerBox, 90.0 - gauge::angleForFraction(fraction));
+        const QPointF end = arc.currentPosition();
+        const QString text = QString::number(milliseconds, 'f', 0);
+        p.drawText(QPointF(end.x() - metrics.horizontalAdvance(text) / 2,
+                           end.y() + metrics.ascent()),
+                   text);
+    };
+    drawAt(0.0, 0.0);
+    drawAt(1.0, fullScale);
+}
 
 QFont boldFontOfSize(double pixels) {
     QFont font = theme::font(theme::TextStyle::body, true);
@@ -158,6 +180,13 @@
     p.setFont(unitFont);
     p.setPen(theme::secondaryText());
     p.drawText(unitBox, Qt::AlignHCenter | Qt::AlignTop, gauge::unitLabel(reading_));
+
+    // Until a reading arrives, full scale is only a placeholder and not worth a figure.
+    if (reading_ != gauge::Reading{}) {
+        const double halfLine = lineWidth / 2;
+        drawScaleEnds(p, arcBox.adjusted(-halfLine, -halfLine, halfLine, halfLine), 0.045 * side,
+                      reading_.gaugeMax);
+    }
 }
 
 } // namespace vantorel
